The level frame benchmark blames a replay that matches the first play when the level's busiest frames run right up to its win. Such a level should be timed on frames that stop before the winning one, and a level too short for that should be reported as too short.

BusiestStretch slides a window of kTimedFrames frames over units, and its loop runs to the last entry, so the window it picks may include that entry. The last entry is the frame whose Advance() wins the level, which means nothing is recorded after it. LevelFrame later takes end from play.Frames() and treats end >= units.size() as proof that the second play parted from the first. When the chosen window is the final one, end equals units.size() even if both plays are identical, so the benchmark fails with a message about a divergence that did not happen.

With 300 recorded frames and the most units in the last 120, the present loop returns 180, end becomes 300, and the check fails. If the loop stops one entry earlier, the latest possible start is 179 and end is 299, which is a recorded frame whose count can be compared. The length guard has the same off-by-one: 120 recorded frames pass the present test against kTimedFrames, start is 0, end is 120, and the divergence message appears again. That case belongs to the guard, so the guard has to reject a size equal to kTimedFrames as well. Its text must change too, because "fewer frames than are timed" is false when the two numbers are equal. With 121 frames, exactly one window remains, starting at 0.

I could instead accept end == units.size() when the play is won. That would put the winning frame inside the timing, and that frame probably does work, such as saving progress, that is not ordinary play and may allocate. It would also make the warm-up attempt finish the level before Restart(), whereas a restart in mid-level is the simpler case. Keeping the window short of the win avoids both, and the end comparison stays as strict as it is.

A level whose busiest window already stops before the last entry keeps the same start, because the strict comparison with most still picks the first of equal windows. Whether any shipped level reaches the boundary still has to be checked by running them. The sizes worth pinning down are 120, 121, and a longer play whose counts peak at the end.

@@ -51,12 +51,14 @@
     return units;
 }
 
-// The first frame of the stretch of `kTimedFrames` frames with the most units walking in all.
+// The first frame of the stretch of `kTimedFrames` frames with the most units walking in all. The last
+// frame in `units` is the one that wins the level: no stretch takes it in, so the level is still being
+// played after the stretch and the units there can be compared.
 int BusiestStretch(const std::vector<std::size_t>& units) {
     std::size_t inStretch = 0;
     std::size_t most = 0;
     int busiest = 0;
-    for (std::size_t frame = 0; frame < units.size(); ++frame) {
+    for (std::size_t frame = 0; frame + 1 < units.size(); ++frame) {
         inStretch += units[frame];
         if (frame >= kTimedFrames) {
             inStretch -= units[frame - kTimedFrames];
@@ -69,10 +71,11 @@
     return busiest;
 }
 
-// One shipped level at its busiest: the level is won once to find the stretch of frames with the most
-// units walking, then played afresh to that stretch, whose frames are timed: the game's whole frame
-// but drawing, swipes and all. Fails when the level is not won, when a timed frame allocates, or when
-// the second play does not go through the same frames as the first.
+// One shipped level at its busiest: the level is won once to find the stretch of frames before the
+// winning one with the most units walking, then played afresh to that stretch, whose frames are timed:
+// the game's whole frame but drawing, swipes and all. Fails when the level is not won, when it is won
+// in no more frames than are timed, when a timed frame allocates, or when the second play does not go
+// through the same frames as the first.
 void LevelFrame(benchmark::State& state) {
     Engine::Application::SetAssetsPath(LAMPLIGHT_ASSETS_DIR);
     const auto level = static_cast<std::int32_t>(state.range(0));
@@ -80,8 +83,8 @@
     const std::vector<std::size_t> units = UnitsPerFrame(level, failure);
     std::uint64_t allocations = 0;
     int start = 0;
-    if (failure.empty() && units.size() < kTimedFrames) {
-        failure = "level " + std::to_string(level) + " is won in fewer frames than are timed";
+    if (failure.empty() && units.size() <= kTimedFrames) {
+        failure = "level " + std::to_string(level) + " is won in no more frames than are timed";
     } else if (failure.empty()) {
         start = BusiestStretch(units);
         WinningPlay play(level, kWinningSwipes[level - 1]);
@@ -101,6 +104,8 @@
         }
         allocations = Bench::AllocationCount() - before;
         const auto end = static_cast<std::size_t>(play.Frames());
+        // The first play has a frame after the stretch, so `end` is past its frames only when the
+        // second play parted from it.
         if (!play.Loaded() || unitsAtStart != units[start] || end >= units.size() ||
             UnitsOnMap() != units[end]) {
             failure =
